A sum typed in Arabic-Indic or Persian digits is not worked out: "١٢*٣" reads as 12, while "12*3" reads as 36, and the user gets a wrong amount. A sum that is valid in ASCII digits should give the same value in the other digit shapes, or in a mix of them. Plain numbers in those digits must keep the value and the details they get today.

`ReadNumberText` passes the kept text directly to `Format::NumericEvaluator::Evaluate`, which by its documented contract knows ASCII digits only. For "١٢*٣" it therefore refuses with `ForeignCharacter` at the first digit, and the text falls through to `ReadNumberAndSuffix`. That function calls `ReadDecimalPrefix`, which does know all three digit shapes, so the result is 12 with "*" taken as the suffix and a factor of 1. So a plain number reads well in every shape, but a sum silently loses everything behind its first number.

The evaluator's ASCII contract is public, so I leave it alone and convert the digits here. After a `ForeignCharacter` refusal, I copy the kept text into a local buffer with each digit in its ASCII shape and evaluate that copy. `FoldDigits` would do the same conversion, but it returns a `CString`, which may allocate. `ReadNumberText` is `noexcept` and is documented to allocate nothing, so a buffer of `kMostKept` characters, the most that `KeptText` holds, suits it better. The other refusals need no second attempt, because changing the shape of digits cures neither an empty text, nor a second point, nor a division by zero.

Simply converting the digits before the first evaluation would be shorter, but it would change plain numbers. The evaluator deliberately computes "0.3" as 0.30000000000000004, whereas `ReadDecimalPrefix` gives the nearest double, so "٠.٣" would stop reading as 0.3. It would also lose the refusal and the consumed length that a caller gets for such a number today. I therefore accept the converted text only when the number at its start does not cover all of it. Blanks need no extra care in that comparison, because the evaluator refuses them in the converted text as well.

With the new lines, "١٢*٣" gives 36, with `refusal` at `None`, `refusedAt` at -1 and no suffix, just like "12*3". The mixed "12*٣" gives 36 too, and "*٥" goes from 0 to 5, since the evaluator counts a missing operand before "*" as 1. "-٥" is a number from end to end, so it is still read as number and suffix. "٥/٠" is refused after conversion too and keeps today's result: the value 5 and the original `ForeignCharacter` refusal. To make this work, `reading.refusal` is set only once both attempts have failed, and the accepted sum fills `ignoredAt` from `kept.Unseen()` as an ASCII expression does.

The calculator command reads its input through `ReadNumberText`, so it probably reports such a sum as an expression from now on. Tests should pin down "١٢*٣" and its Persian form at 36 with no refusal, a mixed sum, and a sum with thousands separators. They should also check that "٠.٣" stays exactly 0.3 with its refusal, and that "٢k" still gives 2000, because "k" is foreign in any digit shape.

@@ -81,6 +81,29 @@
   return place;
 }
 
+// A decimal digit in its ASCII shape, any other character as it is.
+wchar_t WithAsciiDigit(wchar_t ch) {
+  const int digit = DecimalDigitValue(ch);
+  return digit < 0 ? ch : static_cast<wchar_t>(L'0' + digit);
+}
+
+// Reads a sum whose digits are not all ASCII, the only ones that the evaluator knows. False, and `reading`
+// untouched, when the text is no expression in ASCII digits either, or is nothing but a number: that one
+// stays with ReadDecimalPrefix, which gives the nearest double where the evaluator may not.
+bool ReadSumInAnyDigits(const KeptText& kept, NumberReading& reading) {
+  const std::wstring_view text = kept.View();
+  if (ReadDecimalPrefix(text).length == text.size()) return false;
+
+  wchar_t ascii[kMostKept];
+  std::transform(text.begin(), text.end(), ascii, WithAsciiDigit);
+  const auto evaluation = Format::NumericEvaluator::Evaluate(std::wstring_view(ascii, text.size()));
+  if (evaluation.refusal != Refusal::None) return false;
+
+  reading.value = evaluation.value;
+  reading.ignoredAt = kept.Unseen();
+  return true;
+}
+
 // Reads what the evaluator refused: a number and its suffix.
 void ReadNumberAndSuffix(const KeptText& kept, NumberReading& reading) {
   const std::wstring_view text = kept.View();
@@ -105,12 +128,15 @@
   NumberReading reading;
   const KeptText kept(text ? text : L"");
   const auto evaluation = Format::NumericEvaluator::Evaluate(kept.View());
-  reading.refusal = evaluation.refusal;
   if (evaluation.refusal == Refusal::None) {
     reading.value = evaluation.value;
     reading.ignoredAt = kept.Unseen();
     return reading;
   }
+  // Digits of the other shapes are foreign to the evaluator; no other refusal can come from them.
+  if (evaluation.refusal == Refusal::ForeignCharacter && ReadSumInAnyDigits(kept, reading)) return reading;
+
+  reading.refusal = evaluation.refusal;
   if (evaluation.position >= 0)
     reading.refusedAt = kept.IndexInText(static_cast<std::size_t>(evaluation.position));
   ReadNumberAndSuffix(kept, reading);
